The list form of `isIntersect` tests every range of one list against every range of the other, so two long lists that do not meet cost the product of their lengths. The list form of `opAnd` has an ordered search, but loses it as soon as one range of the target list has an end that is not valuated, although such a range can never be part of an intersection. Both should stay quick on long lists in these cases. Return codes, resulting ranges and their order, and the checks on the input lists must stay as they are.

The list form of `isIntersect` answers one question: does some range of `a` share a position with some range of `b`? After the checks, it runs two nested loops and returns `S_OK` at the first pair that meets. When a pair meets early this is cheap. When nothing meets, every pair is tested, and the comment above the function says so: the cost is the product of the two lengths. Two lists of 1000 ranges that stay clear of each other take a million single-range tests.

The list form of `opAnd` already does better in the good case. It sorts the indices of the target list by lower value, checks that each range ends strictly below the start of the next, and then looks up only the ranges near each operand range. The weakness is the gate in front of that search. The scan sets `apart` to false at the first range with an end that is not valuated, and from then on every operand range receives `part = list`, which is a copy of the whole target list.

That gate is stricter than it needs to be. A bound without any level compares false with everything under every operator, itself included. The single-range `isIntersect` needs both of its outer comparisons to hold, so a range with such an end intersects no range. It also equals no range, because equality needs both ends to compare equal. An intersection can therefore ignore these ranges completely, just as it ignores empty ones. This does not carry over to touching: a range can still be adjacent to another through its valuated end, so `simplify` has to keep its own caution about such lists.

I put that reasoning into one small predicate, `canIntersect`, which is true when both ends are valuated and the range is not empty. In `opAnd`, the scan then collects only the indices that pass it, and `apart` depends solely on whether the collected ranges are separated. The test on each operand range is the same condition written out by hand, so it can call the predicate too. One definition then decides, on both sides, which ranges can take part.

Take `opAnd` with the target [1-2], [4-5] and a third range that starts at 7 and has no valuated upper end, and with the operands [2-4] and [8-9]. At present the third range sets `apart` to false, and both operands go through a copy of all three ranges. With the predicate, the collected ranges are [1-2] and [4-5], which are apart because 2 is below 4. The operand [2-4] finds both of them and [8-9] finds none. The outcome is [2-2], [4-4] either way.

The order of the result needs care, since callers may rely on it. The nearby ranges are put back into list order before they enter `part`, and the ranges left out would have contributed nothing anyway. Each part therefore holds the same intersections in the same sequence as before. An operand with an end that is not valuated gets an empty `part`, for which the one-range `opAnd` gives `S_FALSE`, and that is not a failure.

For `isIntersect` I considered reusing the `opAnd` search, but it only works when the ranges of one list are apart from one another, and nothing promises that here. Calling `simplify` on a copy of each list would establish it, at the price of cloning every range for a yes or no answer. A sweep over both lists together needs neither. It works on pointers to the elements, tolerates overlaps inside either list, and is dominated by one sort.

The sweep takes the ranges of both lists in order of their lower ends and remembers, for each list, the range that reaches furthest so far. Each new range is tested only against the furthest one of the other list. That single test is enough. Among ranges that start no later than the new one, meeting it depends only on whether the upper end gets to its lower end, so if any of them meets it, the furthest one does.

Shared end positions are where this could go wrong, so the order has to include the inclusion flags. At equal lower values an included end comes before an excluded one, and at equal upper values an included end reaches further than an excluded one. If [1-3[ were kept in preference to [1-3], a later [3-4] from the other list would be missed, because position 3 belongs only to the second of them. The actual decision stays with the single-range `isIntersect`, so the rule for a shared point is not written a second time.

Here is a case with values. Let `a` be [1-2[ and [4-5], and `b` be [2-3] and ]5-6]. The nested loops test four pairs and return `S_FALSE`. The sweep visits [1-2[, [2-3], [4-5] and ]5-6] in that order and makes three tests, all negative: 2 is excluded on one side, 3 is below 4, and 5 is excluded on the other side. If the last range is [5-6] instead, the final test finds the shared position 5, and both versions return `S_OK`.

A range nested in an earlier one shows why the furthest range matters, rather than the latest. With `a` as [1-9] and [2-3], and `b` as [5-6] and [10-11], the latest range of `a` before [5-6] is [2-3], which does not meet it. The furthest is still [1-9], which does, so the answer is `S_OK`. The present loops find the same pair on their first test.

When either list has fewer than two ranges, I keep the nested loops. There are then at most as many pairs as the other list has ranges, and gathering and sorting would only add an allocation and a sort to a plain pass. An empty list also ends there with `S_FALSE`. The sweep gives up some of the luck of an early hit when both lists hold several ranges, since it sorts before it tests anything. I accept that in exchange for a bounded worst case.

The order by lower end, included before excluded, already exists twice, as a lambda in `isSimplified` and another in `simplify`. A third copy would invite the three to drift apart over a detail that is easy to get wrong. I therefore name it `startsBefore` and let both existing sorts and the new sweep use it. The comparison is identical to the two lambdas, so what those functions decide does not move. `opAnd` can use it as well: two non-empty ranges with equal lower values fail the separation check in whichever order they stand.

Tests should compare the list form of `isIntersect` with a plain pairwise check over many small lists, covering all inclusion combinations at shared positions, nested and duplicate ranges, empty ranges and ends that are not valuated. For `opAnd`, a target list with one such range added should give the same ranges in the same order as the list without it, including when every range of the target has such an end and the result is `S_FALSE`. The argument checks run before any of this, so a list with a foreign element must still be refused with the same code.

@@ -31,6 +31,24 @@
 
 // The return code of the list forms: S_FALSE when the result holds no range, S_OK otherwise.
 HRESULT nonEmptyResult(const KuvInListVal& list) { return list.IsEmpty() ? S_FALSE : S_OK; }
+
+// Whether x can intersect any range at all. An empty range holds no position, and an end that is
+// not valuated compares false with everything, so such ranges intersect (and equal) none.
+bool canIntersect(const Interval& x) {
+  return x.getInfBound().getBound().isValuated() && x.getSupBound().getBound().isValuated() && !x.isEmpty();
+}
+
+// The order of the sweeps: by lower value, at equal values an included end before an excluded one.
+bool startsBefore(const Interval& x, const Interval& y) {
+  return x.getInfBound() < y.getInfBound() ||
+         (x.getInfBound() == y.getInfBound() && x.isInfBoundIncluded() && !y.isInfBoundIncluded());
+}
+
+// Whether x reaches further up than y: at equal values an included end reaches further.
+bool endsAfter(const Interval& x, const Interval& y) {
+  return x.getSupBound() > y.getSupBound() ||
+         (x.getSupBound() == y.getSupBound() && x.isSupBoundIncluded() && !y.isSupBoundIncluded());
+}
 
 }  // namespace
 
@@ -246,22 +264,17 @@
   // are apart from one another, those it may meet are found by searching
   // them in order; otherwise each range goes through the whole list.
   std::vector<std::int32_t> sorted;
-  // The scan stops at the first range with an end that is not valuated; in that case sorted is
-  // incomplete but is not used.
+  // Ranges that can intersect nothing add nothing to the result, so they are left out here and do
+  // not stand in the way of the search.
+  for (std::int32_t i = 0; i < list.GetLength(); ++i)
+    if (canIntersect(at(list, i))) sorted.push_back(i);
+  // Sorted by lower value, the ranges are apart only when each one ends strictly below the next
+  // one's start. Touching at an equal value counts as not apart, and so does meeting.
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::int32_t i, std::int32_t j) { return startsBefore(at(list, i), at(list, j)); });
   bool apart = true;
-  for (std::int32_t i = 0; i < list.GetLength() && apart; ++i) {
-    const Interval& x = at(list, i);
-    apart = x.m_lower.getBound().isValuated() && x.m_upper.getBound().isValuated();
-    if (!x.isEmpty()) sorted.push_back(i);
-  }
-  if (apart) {
-    // Sorted by lower value, the ranges are apart only when each one ends strictly below the next
-    // one's start. Touching at an equal value counts as not apart, and so does meeting.
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::int32_t i, std::int32_t j) { return at(list, i).m_lower < at(list, j).m_lower; });
-    for (std::size_t k = 1; k < sorted.size() && apart; ++k)
-      apart = at(list, sorted[k - 1]).m_upper < at(list, sorted[k]).m_lower;
-  }
+  for (std::size_t k = 1; k < sorted.size() && apart; ++k)
+    apart = at(list, sorted[k - 1]).m_upper < at(list, sorted[k]).m_lower;
   KuvInListVal results(list.GetElementType());
   // Each operand range is intersected on its own, with the whole list or with its nearby ranges,
   // and the parts are concatenated before a single simplify.
@@ -270,8 +283,7 @@
     KuvInListVal part(list.GetElementType());
     if (!apart) {
       part = list;
-    } else if (!range.isEmpty() && range.m_lower.getBound().isValuated() &&
-               range.m_upper.getBound().isValuated()) {
+    } else if (canIntersect(range)) {
       // Because the ranges are apart, their upper ends rise with their lower ends. That lets a
       // binary search find the first range not ending below range's lower end, and the scan stops
       // at the first one starting above its upper end.
@@ -380,9 +392,8 @@
     if (!x.m_lower.getBound().isValuated() || !x.m_upper.getBound().isValuated()) return false;
     if (!x.isEmpty()) ranges.push_back(&x);
   }
-  std::sort(ranges.begin(), ranges.end(), [](const Interval* x, const Interval* y) {
-    return x->m_lower < y->m_lower || (x->m_lower == y->m_lower && x->m_lowerIncluded && !y->m_lowerIncluded);
-  });
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Interval* x, const Interval* y) { return startsBefore(*x, *y); });
   // Sorted so, each range must end before the next starts, as simplify's
   // sweep finds them.
   for (std::size_t k = 1; k < ranges.size(); ++k) {
@@ -451,16 +462,45 @@
   return list.SwapElements(result);
 }
 
-// Only a's accepted type is checked. Every pair is tested, so the cost is the product of the two
-// lengths, with a stop at the first pair that meets; an empty list gives S_FALSE.
+// Only a's accepted type is checked. When both lists hold several ranges, one sweep over the two
+// together, in order of lower ends, stands in for the test of every pair; an empty list gives
+// S_FALSE.
 HRESULT Interval::isIntersect(const KuvInListVal& a, const KuvInListVal& b) {
   if (!a.IsTypeAccepted(sType()))
     KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Input list doesn't accept KuvInMilestonesEvalInterval");
   if (HRESULT hr = checkOperand(a, kBadElementOfA); FAILED(hr)) return hr;
   if (HRESULT hr = checkOperand(b, kBadElementOfB); FAILED(hr)) return hr;
-  for (std::int32_t i = 0; i < a.GetLength(); ++i)
-    for (std::int32_t j = 0; j < b.GetLength(); ++j)
-      if (at(a, i).isIntersect(at(b, j))) return S_OK;
+  // With fewer than two ranges on one side, testing the pairs is a single pass at most, and a sort
+  // would only add to it.
+  if (a.GetLength() < 2 || b.GetLength() < 2) {
+    for (std::int32_t i = 0; i < a.GetLength(); ++i)
+      for (std::int32_t j = 0; j < b.GetLength(); ++j)
+        if (at(a, i).isIntersect(at(b, j))) return S_OK;
+    return S_FALSE;
+  }
+  // side tells the list a range comes from: 0 for a, 1 for b.
+  struct Entry {
+    const Interval* range;
+    std::size_t side;
+  };
+  std::vector<Entry> entries;
+  auto gather = [&entries](const KuvInListVal& list, std::size_t side) {
+    for (std::int32_t i = 0; i < list.GetLength(); ++i)
+      if (canIntersect(at(list, i))) entries.push_back(Entry{&at(list, i), side});
+  };
+  gather(a, 0);
+  gather(b, 1);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& x, const Entry& y) { return startsBefore(*x.range, *y.range); });
+  // A range meets one of the other list that starts no later exactly when it meets the one of
+  // them that reaches furthest, so only that one is kept for each list.
+  std::array<const Interval*, 2> furthest{};
+  for (const Entry& entry : entries) {
+    const Interval* other = furthest[1 - entry.side];
+    if (other != nullptr && other->isIntersect(*entry.range)) return S_OK;
+    const Interval*& own = furthest[entry.side];
+    if (own == nullptr || endsAfter(*entry.range, *own)) own = entry.range;
+  }
   return S_FALSE;
 }
 
@@ -511,11 +551,8 @@
   // included before excluded: a range meets one before it exactly when it
   // starts before the furthest upper end so far, or at it with either end
   // included.
-  std::sort(order.begin(), order.end(), [&](std::int32_t i, std::int32_t j) {
-    const Interval& x = at(list, i);
-    const Interval& y = at(list, j);
-    return x.m_lower < y.m_lower || (x.m_lower == y.m_lower && x.m_lowerIncluded && !y.m_lowerIncluded);
-  });
+  std::sort(order.begin(), order.end(),
+            [&](std::int32_t i, std::int32_t j) { return startsBefore(at(list, i), at(list, j)); });
   // Both vectors are indexed by list position: unions holds each group's result at its first
   // member, and absorbed marks the other members, which are dropped.
   std::vector<std::unique_ptr<Interval>> unions(static_cast<std::size_t>(length));
